When the challenge detail header hides its start button, nothing records why, although several unrelated conditions can cause it. Write a diagnostic line that identifies the challenge and the condition that ruled it out, so a missing button can be explained. When the button shows must not change.

The header decides whether the start button shows with one boolean, startable, which joins six tests: there is a challenge, it has a recipient, the recipient is the local user, it is not completed, the sent challenge is present, and its definition is of this game. Only the combined result reaches setHidden. Once the button is hidden, a challenge that is already completed looks the same as one whose reply lacked a recipient. The first is normal and the second probably points to bad data, but no output tells them apart.

I could keep startable and work out the reason separately afterwards, but the conditions would then exist twice and the message could drift from the decision. I prefer to let the reason be the decision: a chain that gives a text for the first test that fails, or nullptr when all pass, with the button hidden exactly when there is a text. The chain has to keep the present order, because the recipient is dereferenced only after it is tested, and so is the sent challenge. I also separate a missing page from a page without a challenge, since both currently end up as a null challenge.

Take a page whose challengeId is "42", with the local user as recipient and isCompleted true. Today startable is false, the button is hidden and nothing is written. With the change the button is still hidden, and stderr gets a line saying that challenge '42' cannot be started: already completed. If the same challenge is not completed and is of this game, the reason is nullptr, the button shows and nothing is written.

Without a page there is no id to read, so the line carries an empty one. The page's userChallenge is null until the recipients arrive, so a line saying that the page has no challenge is normal at that stage. I write with std::fprintf, which needs cstdio; whether the program's own logging would suit better still has to be checked. A test should pin the button's hidden state for each failing condition and for the startable case.

@@ -1,5 +1,7 @@
 // The challenge detail page's header.
 #include "social/pages/challenges/ZDChallengeDetailHeaderController.h"
+
+#include <cstdio>
 
 #include "social/pages/challenges/ZDChallengeDetailController.h"
 #include "social/pages/challenges/ZDChallengeViews.h"
@@ -33,11 +35,19 @@
   // The order matters: the recipient is tested before it is asked whether it is the local user,
   // and the sent challenge before its definition is read. No page or no challenge hides the
   // button.
-  const bool startable = challenge != nullptr && challenge->recipient() &&
-                         challenge->recipient()->isLocalUser() && !challenge->isCompleted() &&
-                         sent != nullptr &&
-                         zd_challenge_views::isOfThisGame(sent->challengeDefinition().get());
-  if (mStartChallengeButton) mStartChallengeButton->setHidden(!startable);
+  const char* const obstacle =
+      !page                                  ? "no page"
+      : challenge == nullptr                 ? "the page has no challenge"
+      : !challenge->recipient()              ? "no recipient"
+      : !challenge->recipient()->isLocalUser() ? "the recipient is not the local user"
+      : challenge->isCompleted()             ? "already completed"
+      : sent == nullptr                      ? "the sent challenge is missing"
+      : !zd_challenge_views::isOfThisGame(sent->challengeDefinition().get()) ? "not of this game"
+                                                                             : nullptr;
+  if (obstacle != nullptr)
+    std::fprintf(stderr, "ZDChallengeDetailHeaderController: challenge '%s' cannot be started: %s\n",
+                 page ? page->challengeId().c_str() : "", obstacle);
+  if (mStartChallengeButton) mStartChallengeButton->setHidden(obstacle != nullptr);
   ui::Rect frame = view().frame();
   // With the registered layout a visible button ends at 180 + 44 = 224, giving a height of 244;
   // without it the block's 170 gives 190.
